When an event handler of the main window throws, the user gets an error box with the failure's text, but nothing records which handler failed. Several handlers can fail with the same text, and once the box is dismissed the program leaves no trace. We want a warning on Qt's log that names the failing handler and gives the failure's text, written before the box opens. This should cover the control, timer, serial, paint and window events wired here, as well as window creation. The error boxes, their texts and what happens after a failure must stay as they are.

The window sends its events through RunGuarded, which takes one argument, the handler to run. Its declaration in the window's header promises that a failure the handler does not catch goes to the general failure report and that the program goes on. The comments next to the calls rely on this: a failure in FormCreate is reported and construction still completes, and a close is accepted because the guard has already reported what went wrong.

The weakness is that the guard receives only an anonymous closure. In Wire the closure holds `this` and a member pointer, and elsewhere it is a small lambda around one call. When an exception reaches the guard, the stack of the handler is gone, and nothing in the closure says what was being run. The report can therefore carry the exception's text, but not its origin.

That hurts most with texts that several handlers can produce. StrToInt and StrToFloat throw ConvertError with fixed wording, and the port, scale and timeout handlers read numbers out of lists. A std::bad_alloc from serialRxData and one from FormPaint look the same as well. An exception that is not a std::exception has no text of its own at all, so the name of the handler is then the only useful information.

Take a handler wired through Wire, say cbLogTimeOutChange, and suppose it throws ConvertError with the text `'abc' is not a valid integer value`. Under the present lines the closure lets the exception through to RunGuarded, and the user sees the report with that text. Under the new lines the log first gets `cbLogTimeOutChange failed: 'abc' is not a valid integer value`, and then the same exception reaches RunGuarded and leads to the same report.

As a second example, suppose FormPaint throws an int. At present the guard gets a failure without a text, and nothing tells it apart from the same failure in serialRxData. With the new lines the log says `FormPaint failed: Unknown failure`, and the int travels on unchanged, because the catch block ends in a bare `throw;`.

I put the logging into a small function, RunNamed, which runs inside the guard. It calls the handler, logs a failure under the given name and rethrows it. Because the inner catch runs before the exception reaches RunGuarded, the line is on the log before the modal box opens. The order matters, since someone may kill the program while the box is still waiting for an answer.

The obvious alternative is to give RunGuarded a second parameter for the name. I decide against it because the function is declared in the header and other files call it with a single argument: the log's flush timer does so, and so do the receive bench and the fuzzer. Logging inside RunGuarded itself would not help either, since it would have no name to write. Those outside callers keep exactly what they have today, which also means that the flush timer's failures stay unnamed until its own file passes a name.

Wire needs separate thought. Its signature is also fixed by the header, and it receives only a pointer to member, from which no name can be read at run time. I could log the sender's objectName instead, but whether the layout sets object names still has to be checked, and setting them here could affect style sheets or lookups. A table from member pointer to name is plain, and it works because the handlers are public methods of TfMain.

The table has to keep up with the Wire calls, so its comment says that a newly wired handler needs an entry. If someone forgets, HandlerName returns `unnamed handler`, and the failure is still logged with its text. I look the name up once, when the connection is made, and keep the pointer in the closure. A string literal lives as long as the program, so there is no lifetime question.

One handler is reached in two ways: bStartClick runs from the Start button through Wire and from a click on StatusTemp. I log the second as `bStartClick from StatusTemp`, so the two can be told apart. The tick of the port watch is logged as `PortWatch::Tick`, since the failing code belongs to that class and not to a window method.

The receive path runs often, so I want no new cost there. RunNamed takes the handler by const reference as a template parameter, not as a std::function, so it needs no second type-erased wrapper. The closure passed to RunGuarded for serialRxData still captures only `this` and `sender`, and the one for FormPaint still captures only `this` and `painter`. The name is a literal and takes no room in either closure. RepaintIfDue still follows outside the guard, so it runs after a failed data handler as it does now.

For the output I use a Qt logging category rather than the prompts' Tell. Tell is meant for lines addressed to a user at the terminal, and a recorder in a test could be comparing what arrives there. A category goes through Qt's message handler, so a developer can redirect it or silence it with a logging rule for `app.window`. Warnings are on by default, so a failure leaves its line without any setup, and a handler that succeeds writes nothing.

Nested events should not produce duplicate lines. If a handler changes a control and that control's signal starts another wired handler, the inner one has its own guard, so its failure ends there and is logged once under the inner name. A handler that a test calls directly, such as `w.FormShow()`, bypasses both the guard and RunNamed and throws exactly as before. For that reason the names belong in the wiring and not inside the handlers.

A test should install a Qt message handler, make a wired handler fail by triggering its control, and expect one warning in the category `app.window` that contains the handler's name and the exception's text. It should also check that the warning arrives before the recorded ErrorBox call, and that the caption and text of the box are the same as today. A second case should throw something other than a std::exception and expect `Unknown failure` after the name. A third should run a handler without a failure and expect no line.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QImage>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
@@ -34,6 +35,55 @@
 const QString kApplicationTitle = QStringLiteral("Dez Idure");
 
 std::string Std(const QString& text) { return text.toStdString(); }
+
+/// The window's own messages on Qt's log; a logging rule can turn them off by this name.
+Q_LOGGING_CATEGORY(lcWindow, "app.window")
+
+/// A handler that Wire connects, and the name its failures are logged under.
+struct WiredHandler {
+  void (TfMain::*handler)();
+  const char* name;
+};
+
+// Wire is given only the member pointer, so the names stand here. A handler newly passed to Wire
+// needs an entry as well; without one its failures are logged as "unnamed handler".
+constexpr WiredHandler kWiredHandlers[] = {
+    {&TfMain::ComboBoxPortChange, "ComboBoxPortChange"},
+    {&TfMain::bStartClick, "bStartClick"},
+    {&TfMain::cbEnabledClick, "cbEnabledClick"},
+    {&TfMain::cbFilterClick, "cbFilterClick"},
+    {&TfMain::cbScaleChange, "cbScaleChange"},
+    {&TfMain::cbFilterScaleChange, "cbFilterScaleChange"},
+    {&TfMain::cbLogTimeOutChange, "cbLogTimeOutChange"},
+    {&TfMain::tbOffChange, "tbOffChange"},
+    {&TfMain::ButtonResetOffClick, "ButtonResetOffClick"},
+    {&TfMain::CheckBoxLogClick, "CheckBoxLogClick"},
+    {&TfMain::Timer2Timer, "Timer2Timer"},
+    {&TfMain::Timer1Timer, "Timer1Timer"},
+};
+
+const char* HandlerName(void (TfMain::*handler)()) {
+  for (const WiredHandler& wired : kWiredHandlers) {
+    if (wired.handler == handler) return wired.name;
+  }
+  return "unnamed handler";
+}
+
+/// Runs `handler` and logs a failure under `name`, then passes the same failure on. Called inside
+/// RunGuarded, so the line is on the log before the error box opens. The handler is taken by
+/// reference and not as a std::function, because received data comes through here.
+template <class Handler>
+void RunNamed(const char* name, const Handler& handler) {
+  try {
+    handler();
+  } catch (const std::exception& failure) {
+    qCWarning(lcWindow, "%s failed: %s", name, failure.what());
+    throw;
+  } catch (...) {
+    qCWarning(lcWindow, "%s failed: Unknown failure", name);
+    throw;
+  }
+}
 
 /// The serial port as the window's form configures it.
 std::unique_ptr<TSerial> MakeWindowSerial(TfMainDeps& deps) {
@@ -80,7 +130,7 @@
   Timer2->start();
   // FormCreate runs inside the guard, so a failure there is reported and construction still
   // completes.
-  RunGuarded([this] { FormCreate(); });
+  RunGuarded([this] { RunNamed("FormCreate", [this] { FormCreate(); }); });
 }
 
 TfMain::~TfMain() {
@@ -93,7 +143,11 @@
 // index) are dropped; each handler reads its control's state itself.
 template <class Signal, class Sender>
 void TfMain::Wire(Sender* sender, Signal signal, void (TfMain::*handler)()) {
-  connect(sender, signal, this, [this, handler] { RunGuarded([this, handler] { (this->*handler)(); }); });
+  // The name is looked up once, at wiring; it is a literal, so the connection may keep the pointer.
+  const char* name = HandlerName(handler);
+  connect(sender, signal, this, [this, handler, name] {
+    RunGuarded([this, handler, name] { RunNamed(name, [this, handler] { (this->*handler)(); }); });
+  });
 }
 
 void TfMain::WireEvents() {
@@ -103,15 +157,18 @@
   Wire(cbBaud, &QComboBox::activated, &TfMain::ComboBoxPortChange);
   Wire(bStart, &QPushButton::clicked, &TfMain::bStartClick);
   // A click on the status bar starts or stops the capture, just as the Start button does.
-  StatusTemp->OnClick = [this] { RunGuarded([this] { bStartClick(); }); };
+  // Its log name tells it apart from the button.
+  StatusTemp->OnClick = [this] {
+    RunGuarded([this] { RunNamed("bStartClick from StatusTemp", [this] { bStartClick(); }); });
+  };
   seDX->OnChange = [this] {
     // The cached interval must be current before the change handler restarts the sweep.
     m_xInterval = app::SpinValue(Std(seDX->Text()), seDX->minimum());
-    RunGuarded([this] { seDXChange(); });
+    RunGuarded([this] { RunNamed("seDXChange", [this] { seDXChange(); }); });
   };
-  seTrace->OnChange = [this] { RunGuarded([this] { seTraceChange(); }); };
+  seTrace->OnChange = [this] { RunGuarded([this] { RunNamed("seTraceChange", [this] { seTraceChange(); }); }); };
   Wire(cbEnabled, &QCheckBox::toggled, &TfMain::cbEnabledClick);
-  seFilters->OnChange = [this] { RunGuarded([this] { seFiltersChange(); }); };
+  seFilters->OnChange = [this] { RunGuarded([this] { RunNamed("seFiltersChange", [this] { seFiltersChange(); }); }); };
   Wire(cbFilter, &QCheckBox::toggled, &TfMain::cbFilterClick);
   Wire(cbScale, &QComboBox::activated, &TfMain::cbScaleChange);
   Wire(cbFilterScale, &QComboBox::activated, &TfMain::cbFilterScaleChange);
@@ -122,14 +179,18 @@
   Wire(Timer2, &QTimer::timeout, &TfMain::Timer2Timer);
   Wire(Timer1, &QTimer::timeout, &TfMain::Timer1Timer);
   serial->OnRxData = [this](TSerial* sender) {
-    RunGuarded([this, sender] { serialRxData(sender); });
+    RunGuarded([this, sender] { RunNamed("serialRxData", [this, sender] { serialRxData(sender); }); });
     // The repaint check sits outside the guard, so it still runs when the data handler failed.
     pScope->RepaintIfDue();
   };
   serial->SetFailureObserver([this](int32_t code) { m_portWatch->Failed(code); });
-  ComboBoxPort->OnPopup = [this] { RunGuarded([this] { RelistPorts(); }); };
-  connect(m_returnWatch, &QTimer::timeout, this, [this] { RunGuarded([this] { m_portWatch->Tick(); }); });
-  pScope->OnPaint = [this](QPainter& painter) { RunGuarded([this, &painter] { FormPaint(painter); }); };
+  ComboBoxPort->OnPopup = [this] { RunGuarded([this] { RunNamed("RelistPorts", [this] { RelistPorts(); }); }); };
+  connect(m_returnWatch, &QTimer::timeout, this, [this] {
+    RunGuarded([this] { RunNamed("PortWatch::Tick", [this] { m_portWatch->Tick(); }); });
+  });
+  pScope->OnPaint = [this](QPainter& painter) {
+    RunGuarded([this, &painter] { RunNamed("FormPaint", [this, &painter] { FormPaint(painter); }); });
+  };
   pScope->ChangedArea = [this] {
     if (!Surface) return QRect();
     const disp::PixelRect changed = Surface->Changed();
@@ -180,18 +241,20 @@
   // program's own show lists the ports again.
   if (event->spontaneous()) return;
   // Let the window appear before the port probe, whose message boxes need a visible parent.
-  QTimer::singleShot(0, this, [this] { RunGuarded([this] { FormShow(); }); });
+  QTimer::singleShot(0, this, [this] {
+    RunGuarded([this] { RunNamed("FormShow", [this] { FormShow(); }); });
+  });
 }
 
 void TfMain::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
   // The panels are arranged outside the guard, before FormResize runs.
   ArrangeAlignedPanels();
-  RunGuarded([this] { FormResize(); });
+  RunGuarded([this] { RunNamed("FormResize", [this] { FormResize(); }); });
 }
 
 void TfMain::closeEvent(QCloseEvent* event) {
-  RunGuarded([this] { FormClose(); });
+  RunGuarded([this] { RunNamed("FormClose", [this] { FormClose(); }); });
   // The close is accepted even when FormClose failed, because the guard has already reported that
   // failure.
   event->accept();
